The registry tests always start from a configuration that keeps the bucket in the host name, so path-style addressing goes unchecked there. Cover public, signed download and signed upload URLs for an S3 provider, including that path style applies at 1 but not at 2.

`BaseConfig` takes just the provider name and hard-codes `.path_style = 0`. Every configuration it returns therefore asks for the bucket in the host name. The `Config` declaration gives 1 a different meaning, the bucket in the path, and treats any other value like 0. If that setting were dropped or misread on its way through `New`, a test using the helper's default could not notice, although the resulting URLs would point at the wrong address.

I give `BaseConfig` a second parameter, `path_style`, which defaults to 0, so calls that pass a name alone get the same configuration as before. Overwriting the field on the returned `Config` would also work, but the parameter removes the fixed value from the helper and keeps the new test to one construction line. I prefer a separate test to widening the one about the default region and the custom host's scheme, because addressing is a different matter from those defaults.

With name "S3" and value 0, the public URL of "a b.txt" is `https://moku-files.s3.example.com/a%20b.txt`. With value 1 it should be `https://s3.example.com/moku-files/a%20b.txt`. Today `BaseConfig("S3")` can only lead to the first form, whereas `BaseConfig("S3", 1)` leads to the second. I include 2 as well, because a check for "not zero" instead of "equal to 1" would pass with 0 and 1 alone.

The signed URLs matter as much as the public one, since uploads and downloads go through them. Their query string depends on the clock, so I compare only the part up to and including the "?". I leave the custom host empty, which means that downloads and uploads share the same expected address. Combining a custom host with path style is a separate question that this test does not touch. Signing is computed locally, so the test needs no network. The value is an `std::int8_t`, which would print as a character, so the trace converts it with `std::to_string`.

@@ -13,7 +13,7 @@
 namespace moku::provider {
 namespace {
 
-Config BaseConfig(std::string name) {
+Config BaseConfig(std::string name, std::int8_t path_style = 0) {
   return Config{.provider = std::move(name),
                 .bucket = "moku-files",
                 .endpoint = "s3.example.com",
@@ -21,7 +21,7 @@
                 .custom_host = {},
                 .access_key = "AK",
                 .access_secret = "SK",
-                .path_style = 0};
+                .path_style = path_style};
 }
 
 TEST(ProviderRegistry, HoldsExactlyTheNineNames) {
@@ -108,6 +108,25 @@
             R"(parse "http://cdn example.com": invalid character " " in host name)");
 }
 
+TEST(ProviderRegistry, OnlyPathStyleOnePutsTheBucketInThePath) {
+  const std::pair<std::int8_t, std::string> cases[] = {
+      {0, "https://moku-files.s3.example.com/a%20b.txt"},
+      {1, "https://s3.example.com/moku-files/a%20b.txt"},
+      {2, "https://moku-files.s3.example.com/a%20b.txt"}};
+  for (const auto& [path_style, url] : cases) {
+    SCOPED_TRACE("path_style " + std::to_string(path_style));
+    auto made = New(BaseConfig("S3", path_style));
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    EXPECT_EQ((*made)->PublicURL("a b.txt"), url);
+    auto get = (*made)->SignedGetURL("a b.txt", "a b.txt");
+    ASSERT_TRUE(get.has_value()) << get.error().Message();
+    EXPECT_TRUE(get->starts_with(url + "?")) << *get;
+    auto put = (*made)->SignedPutURL("a b.txt", "text/plain", 5, false);
+    ASSERT_TRUE(put.has_value()) << put.error().Message();
+    EXPECT_TRUE(put->url.starts_with(url + "?")) << put->url;
+  }
+}
+
 TEST(ProviderHeaderRebuild, CanonicalNamesKeepValueOrder) {
   HeaderMap in{{"content-type", {"text/plain"}},
                {"x-amz-acl", {"private"}},
